The two approval benchmarks report only the time for a whole run of approvals and the resulting rate per second. A person at a status window waits for one document at a time, so a few slow approvals among many quick ones disappear in that total. Both benchmarks should also report how long single approvals take over the run: the median, the 99th percentile and the slowest, in microseconds, so that the library path and the plain statements can be compared on that as well. The existing total, rate and checks should stay as they are.

Both benchmarks time the work in the same way. A QElapsedTimer starts before the approvals, and after the last one seconds(t) goes to SetIterationTime. SetItemsProcessed then turns the iterations into a rate of approvals. What comes out is one duration for the whole loop and its reciprocal in another form. Nothing in the loop records where one approval ends and the next begins, so the spread of the individual durations is lost.

That matters because each approval commits on its own, and a commit is the step most likely to stall now and then. Suppose 999 approvals take 100 microseconds each and one takes 50,100 microseconds. The loop lasts 150 milliseconds, and the rate is about 6,667 approvals per second. A loop of 1,000 approvals at 150 microseconds each gives exactly the same two figures. In the first case somebody at a window notices a pause of 50 milliseconds, in the second nobody notices anything, and today's output cannot tell the two apart.

With three identical iterations of the first example, the new figures are a median of 100, a 99th percentile of 100 and a slowest approval of 50,100 microseconds. The second example gives 150 for all three. The total and the rate still read the same in both cases, which is right, because they answer a different question.

I keep the single timer and read it once after each commit, instead of starting a second timer for every approval. The duration of approval k is the difference between this reading and the previous one. At k equal to 0 the reading itself is the duration, because t starts again from zero in each iteration and the last reading of the previous iteration must not be subtracted. This way the durations of an iteration add up to the reading after its last commit, so the new figures account for the same time as the total.

One consequence needs a comment. The first approval of an iteration carries everything that happens between t.start() and its commit. In the raw benchmark that includes preparing the statements, which already counts as timed work there. In the library benchmark the first approval probably also pays for preparation, since the connection keeps prepared statements for later use with the same text. Treating both first approvals alike is fairer than exempting one side. With 1,000 approvals per iteration, the extra cost of the three first ones can move the maximum but hardly touches the median or the 99th percentile.

I pool the durations of all iterations and compute the figures once, after the loop. Setting the counters inside the loop would leave only the values of the last iteration, and averaging three separate percentiles would give a number that is no percentile of anything. The counters carry no flags, so the benchmark library should print them as they are and not divide them by the iterations. Their names end in _us, because the unit chosen for the benchmark applies to its times and not to user counters.

For the percentile I use the nearest rank, so each reported value is a duration that some approval really had. With 3,000 durations the median is the value at rank 1,500 and the 99th percentile the one at rank 2,970, while percentile 100 is the last value. The fixture sizes can be shrunk by an environment variable for the run that only checks that each benchmark still works, but they never fall below one. With a single duration the rank for 50 is (50 + 99) / 100, which is 1 in integer division, so the index is 0 and stays valid. The sort and the index therefore need no special case for small runs.

The measuring must not disturb what it measures. Each approval now costs one more timer reading and one push_back, which is tiny beside a transaction. A growing vector would copy itself at irregular moments inside the timed loop, though, and those copies would land in exactly the slow tail I want to see. So the storage for max_iterations times kApprovals values is reserved before the first iteration starts, and the sort runs after the last one, outside the timed part.

The failure paths keep their behaviour. When the library refuses a document or the raw query finds none, the function returns early, as it does now, and no percentiles are set for an incomplete run. When the final count of approved documents is wrong, the run is still marked with the existing error text. The new code sits beside these checks and changes none of them.

There is no separate test for the benchmark itself, so the check is a run of the program. Both benchmarks should show the three counters, with the median no larger than the 99th percentile and that no larger than the maximum. A run at the smallest size, with one approval per iteration, is worth doing too, because it exercises the ranks on a list of only three durations. I would not assert any absolute duration, since that depends on the machine and its disk.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -162,8 +165,49 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// How long each single approval takes, beside the total of the run: the user of a status window
+// waits for one document at a time, and the total hides a few slow approvals among many quick ones.
+class Waits {
+public:
+    // Takes the room for every approval of all iterations up front, so that add() never has to
+    // grow the list inside the timed work.
+    explicit Waits(const benchmark::State& state) {
+        m_nsecs.reserve(static_cast<std::size_t>(state.max_iterations * kApprovals));
+    }
+
+    // Called right after the commit of approval k, with the timer of the iteration. An approval
+    // lasts from the commit before it to its own; the first one lasts from the timer's start, so
+    // it carries whatever the iteration prepares after that.
+    void add(int k, const QElapsedTimer& t) {
+        const qint64 now = t.nsecsElapsed();
+        m_nsecs.push_back(k == 0 ? now : now - m_last);
+        m_last = now;
+    }
+
+    // Puts the median, the 99th percentile and the slowest approval of all iterations beside the
+    // benchmark's time, in microseconds.
+    void report(benchmark::State& state) {
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    // The nearest rank in the sorted list, e.g. of 3,000 approvals the 2,970th for p = 99. A list
+    // of one gives its only value for every p from 1 to 100.
+    double percentile(std::size_t p) const {
+        const std::size_t rank = (m_nsecs.size() * p + 99) / 100;
+        return m_nsecs[rank - 1] / 1e3;
+    }
+
+    std::vector<qint64> m_nsecs;
+    qint64 m_last = 0; // the timer at the latest commit
+};
+
 // Through the library, as the window does it.
 void BM_Approve1000(benchmark::State& state) {
+    Waits waits(state);
     for (auto _ : state) {
         // The copy happens before t.start(), and manual time is used, so building the school stays
         // out of the reported time.
@@ -193,6 +237,7 @@
                  {QStringLiteral("Day"), kOpDay},
                  {QStringLiteral("No"), no}});
             tx.commit();
+            waits.add(k, t);
         }
         // Only the loop of approvals is reported; the check that follows is not timed.
         state.SetIterationTime(seconds(t));
@@ -200,11 +245,13 @@
     }
     // Counting kApprovals items per iteration makes the reported rate approvals per second.
     state.SetItemsProcessed(state.iterations() * kApprovals);
+    waits.report(state);
 }
 
 // The same effects as plain prepared statements: read the document, move the student, write the
 // history line, the two head counts and the mark, commit.
 void BM_Approve1000Raw(benchmark::State& state) {
+    Waits waits(state);
     for (auto _ : state) {
         School school;
         auto& db = school.conn->db();
@@ -280,14 +327,17 @@
             // One commit per approval, matching the one Transaction per approval of the library
             // path.
             db.commit();
+            waits.add(k, t);
         }
         state.SetIterationTime(seconds(t));
         if (school.approved() != kApprovals) state.SkipWithError("not every document was approved");
     }
     state.SetItemsProcessed(state.iterations() * kApprovals);
-}
-
-// Three iterations each, timed by hand, reported in milliseconds.
+    waits.report(state);
+}
+
+// Three iterations each, timed by hand, reported in milliseconds; the single approvals of all
+// three are reported together, in microseconds.
 BENCHMARK(BM_Approve1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_Approve1000Raw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
